The verifier tests for damaged and shortened files can pass without testing what they claim. Two changes to one byte in a round may cancel out, so an undamaged file counts as damaged. A failed rewrite or a failed open for the signer read goes unexplained or unnoticed. The truncation test never confirms that the uncut file verifies, and each cut removes the end of the marker, so a signature that is itself too short is never tried. Damaged rounds should always be damaged, setup failures should show, and shortened signatures behind an intact marker should be covered.

These tests mostly assert that something is refused, and a refusal is easy to get for the wrong reason. An empty file, an unsigned file and a file with a broken signature all give a result other than kTrustOk. So I look at each place where a round or a cut can end in a refusal, or in an acceptance, that says nothing about the damage the test means to apply.

The first place is the loop that changes bytes. Each step draws a position and XORs that byte with a mask between 1 and 255, so one step always changes its byte. The present comment admits that two steps on one position can cancel out and leave a good file. Such a file rightly verifies, but it then increments verifiedAfterDamage, which is meant to count damaged files that still pass and must stay below 20.

Take a round with two flips that both land on offset 3100 with mask 0x21. Today the second XOR restores the byte, the file equals the signed one, CheckPath returns kTrustOk and the counter goes up by one. With masks 0x21 and 0x01 the byte does change, but the round damages one position instead of two. With the new lines the first step changes offset 3100 and the second moves on to 3101, so two bytes differ from the signed file whatever the masks are.

I could draw a new random position when one repeats, but an extra draw would shift the generator and change the damage of every later round. The seed is fixed so that a failing round can be repeated, and I want to disturb that as little as possible. Moving to the next offset, and wrapping to `from` at the end of the file, uses no extra draw. Only a round in which a position repeats gets different damage. A std::set of the positions used in the round is enough, and since a round makes at most three flips, the search for a free offset ends quickly.

The second place is writing the changed copy. TestPki::WriteFile goes through an std::ofstream and returns nothing, so a full disk or a failed open passes silently. If the file ends up empty or partly written, the verifier refuses it and the round looks like a success. If it could not be opened at all, the previous copy stays and gets checked again. I add a small Rewrite helper that writes, reads the file back and expects the same bytes. It compares inside EXPECT_TRUE and not EXPECT_EQ, because a mismatch would otherwise print binary content into the log.

The third place is the call to ReadSignerCertificate at the end of a round. It opens its own descriptor and, unlike CheckPath, never checks that the open succeeded. With a descriptor of -1 the reader has no damaged block to parse, and since its result is discarded, nothing would show that. I move this into ReadSignerPath, which expects a valid descriptor just as CheckPath does. The result in the damaged rounds stays discarded, because some damage may leave a readable signer and either answer is acceptable there.

The reader also needs a positive control. Before any damage the test asserts that the verifier accepts the signed file, but it does not ask the reader. If the reader refused good files early, all later rounds would run through it without reaching the parsing they are meant to exercise. The header says it returns false when the file carries no signature that can be read, so for the freshly signed file it must return true, and I assert that right after the existing check.

The truncation test lacks even the verifier's control. It signs 500 bytes of 'q', reads the result and starts cutting, and it would pass just as well if the uncut file were refused, for example because of a wrong policy. An ASSERT_EQ against kTrustOk before the loop settles that the later refusals come from the cut.

A larger gap is in what the cuts reach. The layout puts the 28-byte marker at the very end of the file, after a 12-byte descriptor. A cut of one byte already removes the newline that ends the marker, and longer cuts remove more. The layout parser treats a file without the marker as unsigned, so the signature itself is probably not parsed for any of these files. The loop is still worth keeping, since it pins down that a cut file does not pass, but it says little about a signature that is too short.

So I add a test that keeps the end of the file intact and shortens the signature in front of it, in two ways. In one, the old tail stays as it is and still states the original length. With a cut of one byte, the signature then seems to start at offset 499, inside the payload, where the byte is 'q' and not the start of a DER SEQUENCE. Once the cut exceeds 500 bytes, the stated length no longer fits the file at all.

In the other way, BuildSignatureTail states the shortened length. The payload is then exactly the signed 500 bytes, and the only fault is that the DER ends early. With a cut of one byte the outer SEQUENCE promises one byte more than there is. At the last cut the signature is empty. Both ways must be refused by CheckPath and must make the signer reader return false, since no signature can be read from them. The header that declares BuildSignatureTail and kSignatureTailSize is already included, so I only add standard headers for std::set, std::string and std::vector.

The new test needs its own controls. It asserts that the uncut file verifies, that the file is longer than payload plus tail so that the subtraction for the signature length cannot wrap around, and that BuildSignatureTail for the full length gives the very tail found in the file. Without that last assertion, a wrongly rebuilt tail could explain every refusal. The descriptor's fields are fixed apart from the length, so equality is the right expectation.

I do not pin lastError for the cut files. The header describes how it separates an absent signature from an unreadable one, but which code each length gives, down to the empty file, would still have to be checked in the verifier. The claim these tests make is that such files are not accepted, and the result is enough for that. The limit of 20 and the payload comparison also stay as they are.

@@ -12,6 +12,9 @@
 
 #include <cctype>
 #include <random>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/crypto/signed_file_layout.h"
 #include "tests/code_trust/test_pki.h"
@@ -29,6 +32,23 @@
   return c;
 }
 
+// ReadSignerCertificate on the file at `path`, with a failed open reported like in CheckPath.
+bool ReadSignerPath(const std::string& path, CodeSigner* signer) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  EXPECT_GE(fd, 0);
+  bool readable = ReadSignerCertificate(fd, signer);
+  ::close(fd);
+  return readable;
+}
+
+// Replaces the file at `path` and reads it back: WriteFile reports no error, and a file that was
+// written only in part would be refused for the wrong reason.
+void Rewrite(const std::string& path, const std::string& bytes) {
+  TestPki::WriteFile(path, bytes);
+  // Compared outside the macro's operands, so that a failure prints no binary content.
+  EXPECT_TRUE(TestPki::ReadFile(path) == bytes) << "could not rewrite " << path;
+}
+
 // Damage anywhere in a signed file: what still verifies must carry the signed bytes unchanged (a
 // change confined to parts of the signature block that nothing signs may pass), and the reader must
 // never misbehave on the damaged block (run under ASan).
@@ -41,6 +61,8 @@
   const std::string good = TestPki::ReadFile(path);
   CodeTrustPolicy policy{pki.root.certPem, {}};
   ASSERT_EQ(CheckPath(path, policy).result, kTrustOk);
+  CodeSigner undamaged;
+  ASSERT_TRUE(ReadSignerPath(path, &undamaged));
 
   // The fixed seed makes each run produce the same damage, so a failing round can be repeated.
   std::mt19937 rng(20261214);
@@ -52,22 +74,24 @@
     int flips = 1 + static_cast<int>(rng() % 3);
     // Most flips go into the signature block, where the parsing happens.
     const size_t from = round % 4 == 0 ? 0 : payload.size();
+    std::set<size_t> changed;
     for (int k = 0; k < flips; ++k) {
       size_t at = from + rng() % (bad.size() - from);
-      // The mask lies between 1 and 255, never 0, so each step really changes its byte. Two steps
-      // on one position can still cancel out, which leaves a good file that rightly verifies.
+      // A position that this round has already changed gives way to the next free one. That takes no
+      // further random number, so the damage of the other rounds does not depend on it.
+      while (!changed.insert(at).second) at = at + 1 < bad.size() ? at + 1 : from;
+      // The mask lies between 1 and 255, never 0, so each step really changes its byte. No byte is
+      // changed twice, so the steps cannot cancel out and the file always differs from the good one.
       bad[at] = static_cast<char>(bad[at] ^ (1 + rng() % 255));
     }
-    TestPki::WriteFile(path, bad);
+    Rewrite(path, bad);
     CodeCheck c = CheckPath(path, policy);
     if (c.result == kTrustOk) {
       ++verifiedAfterDamage;
       EXPECT_EQ(bad.substr(0, payload.size()), payload) << "round " << round;
     }
     CodeSigner signer;
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    (void)ReadSignerCertificate(fd, &signer);
-    ::close(fd);
+    (void)ReadSignerPath(path, &signer);
   }
   // Nearly every damaged block is refused.
   EXPECT_LT(verifiedAfterDamage, 20);
@@ -79,10 +103,46 @@
   TestPki::WriteSigned(path, std::string(500, 'q'), pki.good);
   const std::string good = TestPki::ReadFile(path);
   CodeTrustPolicy policy{pki.root.certPem, {}};
+  // The uncut file verifies, so each refusal below comes from the cut.
+  ASSERT_EQ(CheckPath(path, policy).result, kTrustOk);
   // Runs from one missing byte up to the full length, so the last file checked is empty.
   for (size_t cut = 1; cut <= good.size(); ++cut) {
-    TestPki::WriteFile(path, good.substr(0, good.size() - cut));
+    Rewrite(path, good.substr(0, good.size() - cut));
     EXPECT_NE(CheckPath(path, policy).result, kTrustOk) << cut;
+  }
+}
+
+// Cutting the end of a file always damages the marker, which makes the file look unsigned. Here the
+// marker stays whole and the signature before it loses its last bytes.
+TEST(CodeVerifierTest, ShortenedSignatureBehindAnIntactMarkerIsRejected) {
+  const TestPki& pki = TestPki::Get();
+  const std::string path = pki.dir + "/short_signature.dll";
+  const std::string payload(500, 'q');
+  TestPki::WriteSigned(path, payload, pki.good);
+  const std::string good = TestPki::ReadFile(path);
+  CodeTrustPolicy policy{pki.root.certPem, {}};
+  ASSERT_EQ(CheckPath(path, policy).result, kTrustOk);
+
+  ASSERT_GT(good.size(), payload.size() + kSignatureTailSize);
+  const size_t signatureLength = good.size() - payload.size() - kSignatureTailSize;
+  const std::string oldTail = good.substr(good.size() - kSignatureTailSize);
+  auto tailFor = [](size_t length) {
+    const std::vector<u8> tail = BuildSignatureTail(static_cast<u32>(length));
+    return std::string(tail.begin(), tail.end());
+  };
+  ASSERT_TRUE(tailFor(signatureLength) == oldTail);
+
+  for (size_t cut = 1; cut <= signatureLength; ++cut) {
+    SCOPED_TRACE(cut);
+    const std::string rest = good.substr(0, payload.size() + signatureLength - cut);
+    // The old tail states too great a length: the signature seems to start inside the payload, or
+    // before the file. The fitting tail leaves the payload right and only the DER too short.
+    for (const std::string& tail : {oldTail, tailFor(signatureLength - cut)}) {
+      Rewrite(path, rest + tail);
+      EXPECT_NE(CheckPath(path, policy).result, kTrustOk);
+      CodeSigner signer;
+      EXPECT_FALSE(ReadSignerPath(path, &signer));
+    }
   }
 }
 
